The stand-in tray keeps an item after the application that registered it has left the session bus, and it never announces that the item is gone. A real tray forgets such an item, so a test that closes or restarts the application sees stale entries. When the registering connection leaves the bus, its items should be dropped and StatusNotifierItemUnregistered should be emitted for those that were announced.

In OnCall, a RegisterStatusNotifierItem call appends the sender's bus name joined with the registered string to items, and StatusNotifierItemRegistered is then emitted for that entry. Nothing there looks at the sender again, so the watcher cannot learn that the application has exited. The vector probably also backs the list of registered items that the watcher offers as a property, in which case a client reading it gets dead entries too. The interface description should already declare StatusNotifierItemUnregistered; I still have to check that, because the signal's argument must match.

Suppose :1.42 registers /StatusNotifierItem, quits, and comes back as :1.57 with the same path. Today items ends up holding both :1.42/StatusNotifierItem and :1.57/StatusNotifierItem, and only two Registered signals go out. With the fix, the departure of :1.42 removes its entry and emits StatusNotifierItemUnregistered with :1.42/StatusNotifierItem, so only the entry for :1.57 remains.

GIO can report the departure itself: g_bus_watch_name_on_connection on the sender calls a handler once that name has no owner. It also covers an application that exits before the watch is in place, since the initial owner lookup then fails and the handler still runs. I prefer this to checking owners whenever the list is read, because that would give no signal at the moment the item disappears. Each registration gets its own watch, which carries a copy of the item's string, and the handler erases one matching entry. A sender that registers /a and /b therefore gets two removals and two signals, and a repeated registration of the same path also balances out. The bus does not reuse unique names, so a watch that has fired can stay in place until the process ends, and I need not store its id.

The --never-answer mode needs some care. The entry goes into items before that branch returns, so it goes stale there as well, and the watch has to start before the branch. That mode never emits StatusNotifierItemRegistered, however, so an Unregistered signal would end something that was never announced. The handler therefore drops the entry silently when neverAnswer is set. It also returns early when GIO passes a null connection, which means that the session bus connection itself has closed and there is nowhere to send a signal. Both signals share the same object path and interface, so a small helper emits either one and keeps them consistent.

The line written to record stays as it is, as do the reply and the arguments of the Registered signal. A test should register an item, close its connection, and expect one Unregistered signal with exactly the string that Registered carried. A second case should keep another application connected and check that its entry survives. A third should run with --never-answer and expect no Unregistered signal after the caller leaves.

@@ -30,6 +30,25 @@
 bool neverAnswer = false;
 std::vector<std::string> items;
 
+void EmitItemSignal(GDBusConnection* connection, const char* signal, const std::string& item) {
+  g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher",
+                                "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", item.c_str()), nullptr);
+}
+
+// Drops the item named by `data` once the connection that registered it has left the bus.
+void OnItemGone(GDBusConnection* connection, const gchar*, gpointer data) {
+  if (!connection) return;  // the session bus itself is gone
+  const std::string item = static_cast<const gchar*>(data);
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (*it != item) continue;
+    items.erase(it);
+    // An item whose call was left unanswered was never announced, so its end is not either.
+    if (!neverAnswer) EmitItemSignal(connection, "StatusNotifierItemUnregistered", item);
+    return;
+  }
+}
+
 void OnCall(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
             const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
             gpointer) {
@@ -39,14 +58,15 @@
     std::fprintf(record, "%s %s\n", sender, service);
     std::fflush(record);
     items.push_back(std::string(sender) + service);
+    // The bus never reuses a unique name, so the watch fires once and is left in place.
+    g_bus_watch_name_on_connection(connection, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                   OnItemGone, g_strdup(items.back().c_str()), g_free);
     if (neverAnswer) {
       g_object_ref(invocation);  // held, never returned
       return;
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher",
-                                  "org.kde.StatusNotifierWatcher", "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", items.back().c_str()), nullptr);
+    EmitItemSignal(connection, "StatusNotifierItemRegistered", items.back());
     return;
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
